The journal grid lets the user select a block of cells, but Ctrl+C puts the text of the current cell alone on the clipboard. Sending part of the journal to a spreadsheet or a letter therefore means copying cell by cell or exporting the whole file.

Copying from the grid should take all the selected cells, laid out so that a spreadsheet pastes them back into rows and columns. With nothing selected it should still take the current cell, and with no cell at all it should leave the clipboard alone. Right-clicking the grid should offer the same command.

The grid is set to SelectItems, so a user can drag over any block of cells, and the comment on the edit triggers says the grid means to behave as a spreadsheet does. Nothing here deals with copying, so Ctrl+C falls through to the default key handling of QAbstractItemView. That handling copies the display text of currentIndex() and ignores the rest of the selection. The user sees a highlighted block and gets one cell, without any sign that the others were dropped.

Take two lines with the designations "Л1" and "Л2" and the powers "12,5" and "7,5", selected as a two by two block with the last power as the current cell. At present the clipboard receives "7,5". With the new function it receives "Л1", a tab, "12,5", a line break, "Л2", a tab and "7,5". Spreadsheets paste tab-separated text as cells, so the block lands as two rows of two columns. The texts come from Qt::DisplayRole, so the figures are copied as the grid shows them.

A selection need not be a solid block, because Ctrl+click picks cells apart. I collect the rows and the columns that hold at least one selected cell and write a text for every crossing, empty where the cell itself is not selected. If "Л1" is picked in the first row, and a length of "40" in the third row, the result is "Л1" and a tab on one line, then a tab and "40" on the next. Each value keeps its own column relative to the others, while rows and columns without any selected cell are left out. Padding to the full bounding rectangle is the alternative, but it would paste long runs of blanks for two distant cells.

Tabs and line breaks carry the layout, so one inside a cell's text would shift everything after it. A designation is free text and could probably bring a line break in from an imported file. I replace tabs, carriage returns and line feeds within a cell with a blank. Quoting such cells would keep the characters, but the quotes would then show up when the text is pasted into a letter. The cost is that a single cell containing such a character is copied with a blank in its place, which I accept.

When nothing is selected but there is a current cell, that cell is copied, so the present single-cell use keeps working. When there is no cell at all, for example in an empty journal, the function returns before touching the clipboard, and whatever the user copied earlier survives. A selected cell with an empty text is a different case: it is copied as an empty text.

The command is a QAction on the grid with a WidgetShortcut context. That context matters because a cell being edited has its own editor widget with the focus, and Ctrl+C there must go on copying the text selected in the editor. A shortcut for the whole window would leave it to the editor to claim the key first. I use setShortcuts with QKeySequence::Copy so that every copy binding of the platform reaches the new code; with only the primary one, an alternative such as Ctrl+Insert would still copy one cell. The ActionsContextMenu policy then shows the action on a right click, which makes the command discoverable.

ConnectGuarded takes a member function as its handler, and the work needs nothing from the window beyond the grid. I therefore write a free function in the unnamed namespace and call it from a lambda wrapped in RunGuarded, so an exception is still shown to the user and does not cross the event loop. The class keeps its declaration as it is.

A test can find the action by the object name CopyCellsAction, trigger it and read the clipboard. It should pin down the two by two block, the cells picked apart with their empty crossings, the current cell with the selection cleared, and an empty journal leaving an earlier clipboard text in place. A designation containing a tab is worth a case too, since it should still occupy one column.

@@ -26,11 +26,13 @@
 #include "widgets/Text.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -66,6 +68,42 @@
 constexpr int kWidestStatus = 360;
 // Refused cells listed one by one in the message; the rest are counted.
 constexpr std::size_t kListedRefusals = 15;
+
+// Puts the grid's selected cells, or its current cell when none is selected, on the clipboard as
+// a spreadsheet pastes them: a line per row, the cells separated by tabs.
+void CopySelectedCells(const QTableView& grid) {
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid.currentIndex().isValid()) {
+        cells.append(grid.currentIndex());
+    }
+    // Without any cell the clipboard keeps what it holds.
+    if (cells.isEmpty()) {
+        return;
+    }
+    const std::set<QModelIndex> wanted(cells.begin(), cells.end());
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : wanted) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList texts;
+        for (const int column : columns) {
+            const QModelIndex cell = grid.model()->index(row, column);
+            // A cell that is not selected stays empty, so the others keep their columns.
+            QString text = wanted.contains(cell) ? cell.data(Qt::DisplayRole).toString() : QString();
+            // A separator inside a cell would shift the cells after it.
+            for (const char16_t separator : {u'\t', u'\r', u'\n'}) {
+                text.replace(QChar(separator), QChar(u' '));
+            }
+            texts.append(text);
+        }
+        lines.append(texts.join(QChar(u'\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
 
 // The inputs chosen from a list: a drop-down offers the list and still
 // takes a typed text, which the calculation then judges.
@@ -207,6 +245,16 @@
     // Any key typed on a cell starts editing it, as in a spreadsheet.
     grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
+    auto* copy = Named(new QAction(QString::fromUtf8("Копировать"), grid_), "CopyCellsAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the grid itself has the focus: a cell's open editor copies its own text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        RunGuarded(context_.messages, [this] { CopySelectedCells(*grid_); });
+    });
+    grid_->addAction(copy);
+    // The grid's actions are its context menu.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid_->verticalHeader()->setDefaultSectionSize(22);
     grid_->horizontalHeader()->setHighlightSections(false);
     // The column titles read whole before any line is there to widen them.
